When a write-fault test fails, its output often does not say enough. Some checks do not name the write step being failed, step lists are compared as bare enum values, and a save that raises no error looks the same as one with an empty message. The silent settings cases would also pass if no write had been attempted. Make every check made under an injected fault name its step, and confirm that the writer reached that step and went no further. Also cover a failure of filetypes.dat at close, where the shown error must name that file.

These tests inject a failure at each step of an atomic write and check what survives. Their value depends on two things: the fault must really be met, and a red result must tell the reader which step broke. The present lines are uneven on both points, so I treat this as work on error reporting in the tests, with no change to the program.

The first weakness is missing context. Most checks stream describe(steps, i) or where, but not all of them do. In the table test, the comparison of the width field with 512 carries nothing. In the settings test, the two EXPECT_NO_THROW lines and the ReadString check carry nothing. In the close tests, the OnCloseQuery checks sit above the definition of where and so cannot use it, and the later check of save_done omits it.

I could append the missing suffixes one at a time, but that leaves room for new gaps, because each new check has to remember the suffix. A SCOPED_TRACE at the top of each loop body attaches the step to any check that fails in that iteration, including checks placed before where exists today. The individual suffixes then only repeat the trace, so I drop them and the where variables. Each check keeps its condition, and only the place its context comes from changes.

The second weakness is how an unexpected outcome of the save is reported. In the table test, message starts empty and is filled only when an Error is caught. If the save raises nothing, the comparison shows an empty string, which reads the same as an Error with an empty text. If something other than an Error is thrown, it leaves the test body and the remaining steps do not run.

I start message at "(no error)" and catch std::exception after Error, storing the text with the prefix "(not an Error) ". Neither value can equal the expected "Cannot create file" text, so the check is as strict as before. The order of the handlers matters: Error derives from std::runtime_error, so it has to be caught first or each real message would gain the prefix.

The third weakness is the comparison of steps with kDurableSteps as vectors of FileStep. The test framework has no names for that enum, so a mismatch probably prints numbers or raw bytes. Comparing the names from step_name makes a mismatch readable, for example Create, Write, Rename against Create, Write, Sync, Rename.

I also turn those two comparisons into ASSERT_EQ. The loops run up to steps.size(), and the new expectation indexes kDurableSteps with the same number. If the two lists differed, continuing would produce confusing follow-on failures and could read past the end of kDurableSteps. Stopping there leaves one clear failure. The comparison itself is no weaker.

The most important gap is in the settings test, because a settings failure is meant to be silent. Under the fault, the test expects no exception, the previous text on disk and no temporary beside it. A storage that never tried to write would satisfy all three. StepFault already records the steps it is asked about, so the test can check them before the fault goes out of scope.

Take i equal to 2, the Sync step. WriteString writes at once and Flush writes again even when nothing changed, so two writes each stop at Sync. The recorded names should be Create, Write, Sync, Create, Write, Sync. Today that list is collected and ignored. Under the new check, an empty list fails, and so does one that goes on to Rename after a failed Sync. With i equal to 0 the expected list is simply Create, Create.

The number of attempts differs between the tests, so the helper that builds the expected names takes it as an argument. The direct table save makes one attempt. The close test with resizetable.dat makes two, one from OnCloseQuery and one from OnDestroy, which agrees with the two identical messages it already expects. For the failing settings file at close I do not fix a count, because how often the form storage writes there is its own affair. I require that at least one step was recorded and that the last one is the step that was failed, which holds for any number of failed writes.

The remaining gap is in which file the shown error names. The close test injects its fault only into resizetable.dat, the first table file written, so it cannot tell an error that names the failing file from one that always names the first. Since the save writes resizetable.dat and then filetypes.dat, a failure in the second has a different outcome: the first file is already new, while the second must stay old.

I add a case for that. An earlier run leaves both files, then the next run sets the first width to 7 and the first filename to "renamed", and the fault hits filetypes.dat during OnCloseQuery. The one shown message should be the "Cannot create file" text with the path of filetypes.dat and "No space left on device", which matches the ENOSPC that StepFault uses by default. The old bytes of filetypes.dat should remain, save_done should be false, and resizetable.dat should reread with width 7.

In this case OnDestroy runs only after the fault is gone, unlike the existing case, where it runs under the fault as well. That checks the recovery directly: the second save completes, save_done becomes true, and filetypes.dat rereads with "renamed". It also explains why a single message and a single attempt are expected here.

I leave the set of injected errno values alone. The direct save uses EIO and the close cases use ENOSPC, so two different reason texts are already checked. Some other values, such as EINTR, could reasonably be retried by a writer, and a test that injected them at each attempt might then never finish. The change therefore stays with clearer failures, proof that the fault was met, and the second table file.

@@ -4,6 +4,7 @@
 // and the in-memory settings survive it for the next write.
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
 const std::vector<FileStep> kDurableSteps = {FileStep::Create, FileStep::Write, FileStep::Sync,
                                              FileStep::Rename};
 
+// The steps by name, so that a failed comparison shows words.
+std::vector<std::string> step_names(const std::vector<FileStep>& steps) {
+    std::vector<std::string> names;
+    for (const FileStep step : steps) {
+        names.push_back(testing::step_name(step));
+    }
+    return names;
+}
+
+// The steps of `attempts` durable writes that each fail at the step numbered `fail_at`: none of
+// them goes on past the failure.
+std::vector<std::string> names_of_failed_writes(std::size_t fail_at, int attempts) {
+    std::vector<std::string> names;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        for (std::size_t i = 0; i <= fail_at; ++i) {
+            names.push_back(testing::step_name(kDurableSteps[i]));
+        }
+    }
+    return names;
+}
+
 TEST(TableFileWriteFault, EveryStepLeavesThePreviousFileWholeAndReportsTheError) {
     TempDir dir;
     const std::string path = dir.file("resizetable.dat");
@@ -47,26 +69,28 @@
     table->Post();
 
     const auto steps = steps_of(path, [&] { table->SaveToBinaryFile(path); });
-    EXPECT_EQ(steps, kDurableSteps);
+    ASSERT_EQ(step_names(steps), step_names(kDurableSteps));
     const std::vector<std::uint8_t> complete = read_bytes(path);
     const auto previous = DefaultResizeTableStream();
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(describe(steps, i));
         testing::write_bytes(path, {previous.begin(), previous.end()});
-        std::string message;
+        std::string message = "(no error)";
         {
             StepFault fault(path, i, EIO);
             try {
                 table->SaveToBinaryFile(path);
             } catch (const Error& e) {
                 message = e.what();
+            } catch (const std::exception& e) {
+                message = std::string("(not an Error) ") + e.what();
             }
-        }
-        EXPECT_EQ(message, "Cannot create file \"" + path + "\". Input/output error")
-            << describe(steps, i);
-        EXPECT_EQ(read_bytes(path), std::vector<std::uint8_t>(previous.begin(), previous.end()))
-            << describe(steps, i);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"resizetable.dat"}) << describe(steps, i);
+            EXPECT_EQ(step_names(fault.steps()), names_of_failed_writes(i, 1));
+        }
+        EXPECT_EQ(message, "Cannot create file \"" + path + "\". Input/output error");
+        EXPECT_EQ(read_bytes(path), std::vector<std::uint8_t>(previous.begin(), previous.end()));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"resizetable.dat"});
         // The table itself is untouched by a failed save.
         table->First();
         EXPECT_EQ(table->FieldByName("width").AsInteger(), 512);
@@ -86,28 +110,31 @@
         IniFileStorage storage(path);
         steps = steps_of(path, [&] { storage.WriteString("Form1", "Edit1_Text", "/probe"); });
     }
-    EXPECT_EQ(steps, kDurableSteps);
+    ASSERT_EQ(step_names(steps), step_names(kDurableSteps));
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(describe(steps, i));
         write_text(path, previous);
         IniFileStorage storage(path);
         {
             StepFault fault(path, i);
             EXPECT_NO_THROW(storage.WriteString("Form1", "Edit1_Text", "/new/out"));
             EXPECT_NO_THROW(storage.Flush());
-        }
-        EXPECT_EQ(read_text(path), previous) << describe(steps, i);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"Tarnwick.ini"}) << describe(steps, i);
+            // Silent, but both calls did try to write.
+            EXPECT_EQ(step_names(fault.steps()), names_of_failed_writes(i, 2));
+        }
+        EXPECT_EQ(read_text(path), previous);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"Tarnwick.ini"});
         // The change is kept in memory and reaches the disk with the next write.
         EXPECT_EQ(storage.ReadString("Form1", "Edit1_Text"), "/new/out");
         storage.Flush();
-        EXPECT_EQ(read_text(path), "[Form1]\r\nEdit1_Text=/new/out\r\n[Other]\r\nKept=1\r\n")
-            << describe(steps, i);
+        EXPECT_EQ(read_text(path), "[Form1]\r\nEdit1_Text=/new/out\r\n[Other]\r\nKept=1\r\n");
     }
 }
 
 TEST(CloseWriteFault, AFailingTableFileIsShownAndLosesNothing) {
     for (std::size_t index = 0; index < kDurableSteps.size(); ++index) {
+        SCOPED_TRACE(testing::step_name(kDurableSteps[index]));
         TempDir dir;
         const std::string resize_path = dir.file("resizetable.dat");
         const std::string file_types_path = dir.file("filetypes.dat");
@@ -137,22 +164,20 @@
             // The close did not complete its save, so the destroy tries again, and fails again
             // while the cause remains.
             run.form.OnDestroy();
-        }
-        const std::string where = testing::step_name(kDurableSteps[index]);
+            EXPECT_EQ(step_names(fault.steps()), names_of_failed_writes(index, 2));
+        }
         const std::string message =
             "Cannot create file \"" + resize_path + "\". No space left on device";
-        EXPECT_EQ(run.errors, (std::vector<std::string>{message, message})) << where;
-        EXPECT_FALSE(run.form.save_done()) << where;
+        EXPECT_EQ(run.errors, (std::vector<std::string>{message, message}));
+        EXPECT_FALSE(run.form.save_done());
         // resizetable.dat is whole and old; filetypes.dat, which comes after it, was not written;
         // the settings were, ahead of the table files.
-        EXPECT_EQ(read_bytes(resize_path), resize_before) << where;
-        EXPECT_EQ(read_bytes(file_types_path), file_types_before) << where;
+        EXPECT_EQ(read_bytes(resize_path), resize_before);
+        EXPECT_EQ(read_bytes(file_types_path), file_types_before);
         EXPECT_NE(read_text(settings_file_path(dir.str())).find("Edit1_Text=/elsewhere\r\n"),
-                  std::string::npos)
-            << where;
+                  std::string::npos);
         EXPECT_EQ(dir.entries(),
-                  (std::vector<std::string>{"Tarnwick.ini", "filetypes.dat", "resizetable.dat"}))
-            << where;
+                  (std::vector<std::string>{"Tarnwick.ini", "filetypes.dat", "resizetable.dat"}));
 
         // Once the cause is gone a later save writes the table as it stands.
         run.form.OnDestroy();
@@ -160,12 +185,59 @@
         auto reread = MakeResizeTable();
         reread->LoadFromBinaryFile(resize_path);
         reread->First();
-        EXPECT_EQ(reread->FieldByName("width").AsInteger(), 7) << where;
+        EXPECT_EQ(reread->FieldByName("width").AsInteger(), 7);
+    }
+}
+
+TEST(CloseWriteFault, AFailingSecondTableFileIsTheOneNamedInTheError) {
+    for (std::size_t index = 0; index < kDurableSteps.size(); ++index) {
+        SCOPED_TRACE(testing::step_name(kDurableSteps[index]));
+        TempDir dir;
+        const std::string file_types_path = dir.file("filetypes.dat");
+        {
+            ProgramRun earlier(dir, TableHandlers::LoadAndWrite);
+            earlier.ShowAndClose();
+            ASSERT_TRUE(earlier.errors.empty());
+        }
+        const auto file_types_before = read_bytes(file_types_path);
+
+        ProgramRun run(dir, TableHandlers::LoadAndWrite);
+        run.form.OnShow();
+        run.resize_table->First();
+        run.resize_table->SetCell(0, std::int32_t{7});
+        run.resize_table->Post();
+        run.file_type_table->First();
+        run.file_type_table->SetCell(1, std::string("renamed"));
+        run.file_type_table->Post();
+        {
+            StepFault fault(file_types_path, index);
+            EXPECT_TRUE(run.form.OnCloseQuery());
+            EXPECT_EQ(step_names(fault.steps()), names_of_failed_writes(index, 1));
+        }
+        const std::string message =
+            "Cannot create file \"" + file_types_path + "\". No space left on device";
+        EXPECT_EQ(run.errors, std::vector<std::string>{message});
+        EXPECT_FALSE(run.form.save_done());
+        // filetypes.dat is whole and old; resizetable.dat, which comes before it, is new.
+        EXPECT_EQ(read_bytes(file_types_path), file_types_before);
+        auto sizes = MakeResizeTable();
+        sizes->LoadFromBinaryFile(dir.file("resizetable.dat"));
+        sizes->First();
+        EXPECT_EQ(sizes->FieldByName("width").AsInteger(), 7);
+
+        // The destroy saves again, and with the cause gone it completes.
+        run.form.OnDestroy();
+        EXPECT_TRUE(run.form.save_done());
+        auto file_types = MakeFileTypeTable();
+        file_types->LoadFromBinaryFile(file_types_path);
+        file_types->First();
+        EXPECT_EQ(file_types->FieldByName("filename").AsString(), "renamed");
     }
 }
 
 TEST(CloseWriteFault, AFailingSettingsFileIsSilentAndTheTablesAreStillWritten) {
     for (std::size_t index = 0; index < kDurableSteps.size(); ++index) {
+        SCOPED_TRACE(testing::step_name(kDurableSteps[index]));
         TempDir dir;
         const std::string ini_path = settings_file_path(dir.str());
         {
@@ -185,18 +257,20 @@
             StepFault fault(ini_path, index);
             EXPECT_TRUE(run.form.OnCloseQuery());
             run.form.OnDestroy();
-        }
-        const std::string where = testing::step_name(kDurableSteps[index]);
-        EXPECT_TRUE(run.errors.empty()) << where;
-        EXPECT_TRUE(run.form.save_done()) << where;
-        EXPECT_EQ(read_text(ini_path), ini_before) << where;
+            // Silent, but the write was tried and got as far as the failing step.
+            ASSERT_FALSE(fault.steps().empty());
+            EXPECT_STREQ(testing::step_name(fault.steps().back()),
+                         testing::step_name(kDurableSteps[index]));
+        }
+        EXPECT_TRUE(run.errors.empty());
+        EXPECT_TRUE(run.form.save_done());
+        EXPECT_EQ(read_text(ini_path), ini_before);
         EXPECT_EQ(dir.entries(),
-                  (std::vector<std::string>{"Tarnwick.ini", "filetypes.dat", "resizetable.dat"}))
-            << where;
+                  (std::vector<std::string>{"Tarnwick.ini", "filetypes.dat", "resizetable.dat"}));
         auto reread = MakeResizeTable();
         reread->LoadFromBinaryFile(dir.file("resizetable.dat"));
         reread->First();
-        EXPECT_EQ(reread->FieldByName("height").AsInteger(), 3) << where;
+        EXPECT_EQ(reread->FieldByName("height").AsInteger(), 3);
     }
 }
 
